WAV files whose format chunk uses the extensible form (tag 0xFFFE) are refused even when they hold ordinary integer PCM, so sounds from tools that write this form cannot be loaded. Accept them when the wrapped format is one we already read; otherwise the refusal should give the wrapped format's number if it has one.

`ReadFormat` takes the tag straight from offset 0 of the format chunk and accepts `kFormatPcm` or the IMA ADPCM tag. In the extensible form that field holds 0xFFFE, and the real format is in a 16-byte GUID at offset 24. For formats that have a tag of their own, the GUID begins with that tag and continues with 14 fixed bytes. The present lines never look there, so a 16-bit stereo PCM file written this way gives `f.tag` 65534 and the reason "neither integer PCM nor IMA ADPCM (format 65534)", although its samples are plain PCM.

I replace `f.tag` with the wrapped tag before `adpcm` is computed. From there on the code sees 1 or the ADPCM tag as if the file had stated it directly, so the tests that follow need no second version for the extensible form. Simply accepting 0xFFFE as PCM would be shorter, but it would let 8-bit A-law or mu-law data through as integers. The fixed 14 bytes are compared as well, because a vendor's own GUID may happen to start with 1 and mean something else entirely.

The GUID ends at byte 40, so a chunk shorter than that keeps tag 65534 and is refused with the same text as today, as is one whose GUID has a different tail. A wrapped float format now gives "(format 3)" instead of "(format 65534)", which tells whoever reads the message what the file really contains. Wrapped IMA ADPCM is accepted on the same terms as the plain kind. Its frames per block should sit at offset 18 in both forms, so the layout check probably needs nothing new. The comparison uses `std::equal`, so I include `<algorithm>`.

A test should wrap a small 16-bit PCM sound in a 40-byte extensible format chunk and expect the same samples, rate and channels as from the plain form. It should also pin down three refusals: a wrapped tag of 3, a GUID that starts with 1 but has a wrong tail, and an extensible chunk of only 16 bytes. The asset loader calls `Decode` with the same arguments as before and simply gets a clip for more files.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The extensible form of the format chunk names the real format by a GUID of 16 bytes at offset 24.
+// A format with a tag of its own has that tag in the first two bytes and these in the other 14.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Beyond any real device; a larger number is a damaged header.
 constexpr std::uint32_t kMaxSampleRate = 768000;
 
@@ -76,6 +83,12 @@
     // The sample rate stays 0 here and is filled in only after its range check, since the 32-bit
     // value read may not fit an int.
     Format f{Read16(body, 0), Read16(body, 2), 0, Read16(body, 14), Read16(body, 12)};
+    // From here on an extensible chunk counts as the format it wraps. One that is too short for the
+    // GUID, or whose GUID stands for no tag, keeps the extensible tag and is refused below.
+    if (f.tag == kFormatExtensible && body.size() >= kSubFormatAt + 16 &&
+        std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                   body.subspan(kSubFormatAt + 2).begin()))
+        f.tag = Read16(body, kSubFormatAt);
     const bool adpcm = f.tag == ImaAdpcm::kFormatTag;
     const std::uint32_t rate = Read32(body, 4);
     if (f.tag != kFormatPcm && !adpcm) {
